The code that draws the text frame around the OLED rendering assembles its line format separately for the top edge, the body lines and the bottom edge. Each one works out its own padding, and a comment with arithmetic has to show that the top edge comes out as long as the rest. The choice of what a dark panel shows is also mixed into the drawing. Please simplify this so that the line format and its width rule are stated once and the edges cannot drift out of step with the body. The text that users see must stay exactly as it is.

The function `framed` turns the panel's text rendering into a box whose top edge carries the simulated time. Today it spells out the format of a box line three times. The top edge is `"+-"`, the label, `width - label_len - 1` dashes and `"+\n"`. A body line is `"|"`, the text, `width - columns(l)` spaces and `"|\n"`. The bottom edge is `"+"`, `width` dashes and `"+\n"`. All three have the same shape: an end character, some text, a fill up to `width`, and the end character again.

The cost shows in the comments. One explains that the top edge is 1 + 1 + `label_len` + (`width` - `label_len` - 1) + 1 characters, and that this matches the body. Another explains why `width` must be at least `label_len + 2`. Both are correct, but they exist only because the leading dash is counted apart from the label. Anyone who changes the label or the corner has to redo that sum by hand.

I want one helper in the anonymous namespace that draws any line of the frame. It takes the end character, the text, the fill character and the width, and it pads with `width - columns(text)` fill characters. With that, the equal length of all lines follows from the construction: each line is `width` characters between two end characters. The arithmetic comment then has nothing left to prove.

For the top edge to fit this helper, its leading dash has to belong to the text. I put it in the format string, so the buffer holds `"- OLED t = %.6f s "`. The minimum width then becomes `columns(top) + 1`, which reads as the text plus at least one closing dash. It is the same bound as `label_len + 2`, because the text is now one character longer than the old label.

The 48-byte buffer still has plenty of room with the extra character. `cycles_t` is a 64-bit count at 72 MHz, so the largest time has 12 digits before the decimal point. The fixed characters, those digits, the point and six decimals add up to 33 characters plus the terminator. So no time that was printed whole before is truncated now.

The `repeat` function goes away. It takes a `const char*` and appends it in a loop, but the frame only ever gives it `"-"` or `" "`. For a single character, the standard `std::string(n, c)` constructor does the same job, and the new helper calls it once. I considered keeping `repeat` and calling it from the helper, but that would keep a loop whose generality has no use here.

The dark-panel decision moves next to the splitting of lines. At present `framed` calls `blank` and picks between a one-element vector and `lines_of`, so the drawing code also knows what a dark panel looks like. I fold both into one function that returns what goes between the edges. It tests the rendering with the same `find_first_not_of(" \n")` and returns `"(dark)"` if nothing else is found. An empty string still counts as dark, as does one made of spaces and newlines, because the test itself does not change.

`columns` keeps its meaning and becomes a `std::count_if` over the bytes that are not UTF-8 continuation bytes. The lambda takes an `unsigned char`, as the loop variable did, so the mask works on the same values. The result is converted to `std::size_t`, because `count_if` returns a signed type. This needs `<algorithm>`, which `std::max` in `framed` also calls for and which the file does not include itself.

Take a dark panel at time 0. Today the label `" OLED t = 0.000000 s "` has 21 characters, `"(dark)"` has 6, and `width` becomes 23. The top edge gets 23 - 21 - 1 = 1 dash after the label and is 25 characters long. Under the new code the top text has 22 characters, the minimum width is 23, and the fill is again 23 - 22 = 1 dash. The body line is `"(dark)"` with 17 spaces in both versions, and the bottom edge has 23 dashes.

Now take a lit panel. `render_text` gives 32 lines of 128 characters, using three-byte half blocks for lit pixels, so `width` is 128 at any realistic time. At time 0 the top edge has 128 - 21 - 1 = 106 closing dashes today and 128 - 22 = 106 with the new code. A full line gets no padding, because `columns` counts each half block once. If the helper used byte length instead, the subtraction would wrap around on such a line, so it has to go through `columns`.

The helper has one precondition: `width` must not be smaller than the text. `framed` guarantees it, because `width` starts above the top text and is then raised to the widest body line before anything is drawn. I note the condition in the helper's comment instead of clamping, since a clamp would hide a crooked frame. The signature of `framed` stays as it is, so `changed` and any test that calls it directly need no adjustment.

A test should pin the exact text, since that is what must not move. I would compare the whole output for an empty rendering at time 0, then for a short line holding half blocks, where the label sets the width. For a 128-character line I would check that every output line has 130 characters on the screen. A rendering with and without a final newline should give the same frame, because `getline` adds no empty line for it.

@@ -4,6 +4,7 @@
  */
 #include "display_out.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -19,19 +20,21 @@
 // each in UTF-8.
 std::size_t columns(const std::string& line)
 {
-    std::size_t n = 0;
-    for (unsigned char c : line) {
-        // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so a three-byte half block
-        // counts once.
-        n += (c & 0xC0) != 0x80;
-    }
-    return n;
+    // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so a three-byte half block
+    // counts once.
+    return std::size_t(
+        std::count_if(line.begin(), line.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
-std::vector<std::string> lines_of(const std::string& text)
+// What goes between the edges of the frame: the lines of the rendering, or
+// for a dark panel one line rather than 32 empty ones.
+std::vector<std::string> body_lines(const std::string& rendering)
 {
+    if (rendering.find_first_not_of(" \n") == std::string::npos) {
+        return {"(dark)"};
+    }
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    std::istringstream in(rendering);
     // getline splits at each newline; a final newline adds no empty line.
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
@@ -39,43 +42,33 @@
     return lines;
 }
 
-std::string repeat(const char* s, std::size_t n)
+// One line of the frame, an edge or a body line: `text` filled up with
+// `fill` to `width` characters, between two `end` characters. `width` is at
+// least columns(text).
+std::string frame_line(char end, const std::string& text, char fill, std::size_t width)
 {
-    std::string out;
-    for (std::size_t i = 0; i < n; ++i) {
-        out += s;
-    }
-    return out;
-}
-
-bool blank(const std::string& rendering)
-{
-    return rendering.find_first_not_of(" \n") == std::string::npos;
+    return end + text + std::string(width - columns(text), fill) + end + "\n";
 }
 
 }  // namespace
 
 std::string framed(const std::string& rendering, sim::cycles_t at)
 {
-    // A dark panel in one line rather than 32 empty ones.
-    const std::vector<std::string> lines = blank(rendering) ? std::vector<std::string>{"(dark)"} : lines_of(rendering);
-    std::size_t width = 0;
+    const std::vector<std::string> lines = body_lines(rendering);
+    char top[48];
+    std::snprintf(top, sizeof top, "- OLED t = %.6f s ", double(at) / double(sim::CPU_HZ));
+
+    // At least one dash follows the time in the top edge.
+    std::size_t width = columns(top) + 1;
     for (const std::string& l : lines) {
         width = std::max(width, columns(l));
     }
-    char label[48];
-    std::snprintf(label, sizeof label, " OLED t = %.6f s ", double(at) / double(sim::CPU_HZ));
-    const std::size_t label_len = std::string(label).size();
-    // Keeps the top edge's dash count, width - label_len - 1, at least 1.
-    width = std::max(width, label_len + 2);
 
-    // The top edge is 1 + 1 + label_len + (width - label_len - 1) + 1 = width + 2 characters,
-    // matching each body line's "|" + width + "|".
-    std::string out = "+-" + std::string(label) + repeat("-", width - label_len - 1) + "+\n";
+    std::string out = frame_line('+', top, '-', width);
     for (const std::string& l : lines) {
-        out += "|" + l + repeat(" ", width - columns(l)) + "|\n";
+        out += frame_line('|', l, ' ', width);
     }
-    out += "+" + repeat("-", width) + "+\n";
+    out += frame_line('+', "", '-', width);
     return out;
 }
 
